When a whole frame arrives, the frame layer decides whether it is the awaited answer and hands it to the device. The code that does so reads the decoded header by bare byte positions. It also mixes that reading with the refusal rules, the counters and the special case for error answers, so a slip in one index or in the order of the checks is easy to make and hard to spot. Please restructure this part so that the header fields have names and the refusal rules can be read on their own. Counters, their order of precedence and the delivered bytes must stay the same.

The function I want to restructure is `handle_body`. It takes one frame body, decodes it into `scratch_`, refuses it or accepts it, and for an accepted answer fills `frame_buf_` and calls `process_payload`. Each of these steps is correct today. The trouble is that they are written as one run of statements in which the layout of the decoded bytes, the refusal rules and the copying are all tangled together.

The layout is the first problem. The address is `scratch_[1]`, the command group is `scratch_[2]`, the return code is `scratch_[3]`, and the length is built from `scratch_[4]` and `scratch_[5]`. The last two positions come back as `frame_buf_[4]` and `frame_buf_[5]` when an error answer is cleaned. Nothing in the function says what these numbers mean. A swap of 2 and 3 would compile without complaint, and it would refuse good answers as `unexpected_cid1`.

The refusal rules are the second problem. A frame can be refused for seven reasons: four come from the verdict of `frame::decode`, and three come from comparing the frame with what the device awaits. The first four sit in a switch whose cases differ only in the counter, and the other three are separate `if` statements below it. All seven do the same thing, which is to pass one counter to `reject`. That common shape is what I want the code to show.

A refusal is therefore fully described by the counter it belongs to. C++ has a type for exactly that, a pointer to a data member, here `uint64_t LineCounters::*`. I give it the alias `Refusal`, and a null value means that there is nothing to refuse. `refusal_of` maps a `frame::Verdict` to such a pointer, and `handle_body` applies it with `reject(counters_.*why)`. I considered returning a new enum, but that would need a second switch to get back to the counter, which is the repetition I am trying to remove.

For the decoded bytes I add a small class, `Answer`, that holds a pointer to them and names the positions. It copies nothing when it is constructed. Casting `scratch_` to a packed struct would be the other obvious way, but it would bring in questions of alignment, aliasing and byte order for the two length bytes. Indexing with named constants has none of these, and it performs the same byte reads as the present code.

The positions are enumerators counted from zero: `VER`, `ADR`, `CID1`, `RTN`, `LENID_LOW`, `LENID_HIGH`, and then `HEADER_END`. They give 1, 2, 3, 4 and 5 for the fields that the present code reads. A `static_assert` compares `HEADER_END` with `frame::DECODED_HEADER`, which is 6. If someone adds a field to the header size but not to this list, the build stops instead of the copy quietly covering the wrong bytes.

The order of the three comparisons matters, because only one counter goes up per frame. Today the address is checked first, then whether an answer is awaited at all, and then the command group. The member function `refusal` keeps this order and returns at the first reason that applies. The one difference is that `awaiting_answer()` is now evaluated even when the address is wrong. It is a const function that only returns a flag, so this has no effect.

Take a frame whose checksums are good, with ADR 2 and CID1 0x42, while `address_` is 1 and `awaited_cid1_` is 0x41. Under the present lines the test on `scratch_[1]` fails first, so `wrong_adr` goes up by one and the function returns. Under the new lines `refusal` returns `&LineCounters::wrong_adr`, and `reject` receives that same counter. `unexpected_cid1` stays untouched in both versions, although the command group is wrong as well.

Delivery moves into `copy_to`. For a return code of zero it copies the header and LENID divided by two bytes of INFO, because LENID counts characters and each byte takes two of them. For any other return code it copies the header alone and sets both length bytes of the copy to zero. The present code tests `rtn` twice for this, once for the size and once for the cleaning, with the `memcpy` in between. Keeping the rule inside one function with a comment makes it easier to see that both tests belong together.

Suppose the decoded header is 20 01 41 00 04 00 and two INFO bytes follow. LENID is 4, so the present lines compute `keep` as 6 plus 2 and copy 8 bytes, and `copy_to` does the same. If the fourth byte is 02 instead, both versions copy 6 bytes, and the device finds 20 01 41 02 00 00 in the header. INFO bytes of an earlier answer may remain behind that header in `frame_buf_`, but the zero length tells the device not to read them, and I leave that as it is.

An answer that arrives while a newer command waits must still be counted but not delivered. For this reason I leave `end_await`, `answers_accepted`, the per-code counter and the test on `queued_` where they are. Only the source of the return code changes, from the local `rtn` to `answer.rtn()`. The view reads `scratch_` at that moment, before the next command is sent, and the copy happens only on the path where nothing is queued. So the view never has to outlive the bytes that it points to.

Everything new goes into an unnamed namespace in this source file. The class declaration keeps its shape, so devices that derive from `PMBusProtocol` see no difference, and neither do callers of `write_pmbus_cmd`. `Answer` is a short name, but it has internal linkage and cannot clash with a type in another source file. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::size_t` and the fixed-width integer types by name.

A switch without a default stays the right form for `refusal_of`. If `frame::Verdict` gains a value, a compiler with the usual switch warnings points at the missing case, just as it can for the present switch. After the switch the function returns null, so an unhandled verdict would be accepted, and that is also what happens today when no case matches. I keep this behaviour and do not invent a counter for a verdict that does not exist.

The tests should pin down what must not move. One case per verdict and per mismatch should check that exactly one counter goes up, and one frame with both a wrong address and a wrong command group should fix the precedence. A long answer is worth having too: LENID 258 is stored as 02 01 and gives 129 INFO bytes, so it fails if the two length bytes are swapped. An error answer with INFO should reach the device with a length of zero. The existing protocol tests probably cover part of this, which I still have to check.

@@ -2,9 +2,67 @@
 
 #include <json/value.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/frame_settings.h"
+
+namespace {
+
+// Why a frame is refused, as the counter it goes to; null when it is not.
+using Refusal = uint64_t LineCounters::*;
+
+// What is wrong with a frame in itself, whatever the device awaits.
+Refusal refusal_of(frame::Verdict verdict) {
+  switch (verdict) {
+    case frame::Verdict::ok:
+      break;
+    case frame::Verdict::length:
+      return &LineCounters::length;
+    case frame::Verdict::not_hex:
+      return &LineCounters::not_hex;
+    case frame::Verdict::lchksum:
+      return &LineCounters::lchksum;
+    case frame::Verdict::chksum:
+      return &LineCounters::chksum;
+  }
+  return nullptr;
+}
+
+// A decoded frame read as an answer. Refers to the bytes, does not own them.
+class Answer {
+ public:
+  explicit Answer(const unsigned char* bytes) : bytes_(bytes) {}
+
+  uint8_t rtn() const { return bytes_[RTN]; }
+
+  // Why a sound frame is not the awaited answer: the first reason that applies.
+  Refusal refusal(uint8_t address, bool awaiting, uint8_t awaited_cid1) const {
+    if (bytes_[ADR] != address) return &LineCounters::wrong_adr;
+    if (!awaiting) return &LineCounters::unsolicited;
+    if (bytes_[CID1] != awaited_cid1) return &LineCounters::unexpected_cid1;
+    return nullptr;
+  }
+
+  // Header and INFO as the device reads them. An error answer carries no INFO
+  // to decode: only its header is copied, with LENID 0.
+  void copy_to(unsigned char* out) const {
+    const std::size_t lenid = bytes_[LENID_LOW] | static_cast<std::size_t>(bytes_[LENID_HIGH]) << 8;
+    const std::size_t info = rtn() == 0 ? lenid / 2 : 0;
+    std::memcpy(out, bytes_, frame::DECODED_HEADER + info);
+    if (rtn() != 0) out[LENID_LOW] = out[LENID_HIGH] = 0;
+  }
+
+ private:
+  // Positions in the decoded layout; INFO starts at HEADER_END.
+  enum : std::size_t { VER, ADR, CID1, RTN, LENID_LOW, LENID_HIGH, HEADER_END };
+  static_assert(HEADER_END == frame::DECODED_HEADER, "the decoded header has other fields");
+
+  const unsigned char* bytes_;
+};
+
+}  // namespace
 
 PMBusProtocol::PMBusProtocol() = default;
 PMBusProtocol::~PMBusProtocol() = default;
@@ -107,37 +165,22 @@
 }
 
 void PMBusProtocol::handle_body(const char* body, std::size_t n) {
-  switch (frame::decode(body, n, scratch_)) {
-    case frame::Verdict::ok:
-      break;
-    case frame::Verdict::length:
-      return reject(counters_.length);
-    case frame::Verdict::not_hex:
-      return reject(counters_.not_hex);
-    case frame::Verdict::lchksum:
-      return reject(counters_.lchksum);
-    case frame::Verdict::chksum:
-      return reject(counters_.chksum);
-  }
-  if (scratch_[1] != address_) return reject(counters_.wrong_adr);
-  if (!awaiting_answer()) return reject(counters_.unsolicited);
-  if (scratch_[2] != awaited_cid1_) return reject(counters_.unexpected_cid1);
+  if (const Refusal why = refusal_of(frame::decode(body, n, scratch_)))
+    return reject(counters_.*why);
+  const Answer answer(scratch_);
+  if (const Refusal why = answer.refusal(address_, awaiting_answer(), awaited_cid1_))
+    return reject(counters_.*why);
 
   end_await();
   ++counters_.answers_accepted;
-  const uint8_t rtn = scratch_[3];
-  ++counters_.rtn[rtn];
+  ++counters_.rtn[answer.rtn()];
   if (!queued_.empty()) {
     // The answer to an older command: consumed, and the newer command goes out.
     ++counters_.superseded;
     send_next_queued();
     return;
   }
-  const std::size_t lenid = scratch_[4] | static_cast<std::size_t>(scratch_[5]) << 8;
-  // An error answer carries no INFO to decode.
-  const std::size_t keep = rtn == 0 ? frame::DECODED_HEADER + lenid / 2 : frame::DECODED_HEADER;
-  std::memcpy(frame_buf_, scratch_, keep);
-  if (rtn != 0) frame_buf_[4] = frame_buf_[5] = 0;
+  answer.copy_to(frame_buf_);
   frame_ = frame_buf_;
   process_payload();
   if (link_down_reported_ && link_state_ != 0) {
